With the `msrv` feature on, the warning about a gate that the crate's rust-version already decides mishandles inner attributes. When a kept function's body starts with `#![allow(unused)]` or `//!` docs, the warning is written ahead of them, and the function no longer compiles. A module, impl or extern block that says `#![allow(deprecated)]` inside its own braces is still warned about, though the same allowance written outside silences the warning. Inner attributes should stay first in a function's body, and such an allowance should silence the warning beside the item. Items without inner attributes must expand as today.

The job of `push_warned` is to add a warning to an item without changing what the item means. For a kept function with a body, it opens a brace group with the body's span, writes the warning, splices in the whole of the old body and closes the group. The warning is therefore always the first thing in the body. That is right for ordinary statements, but not when the body opens with inner attributes, because Rust accepts `#![...]` only at the very start of a block.

Take a crate whose rust-version is 1.63 and the item `fn f() { #![allow(unused)] g(); }` kept under `since(1.60)`. Under the present lines the body comes out as the `const _: () = { ... };` warning, then `#![allow(unused)]`, then `g();`. The compiler rejects an inner attribute that follows an item, so a message meant as advice becomes a hard error. A `//!` comment at the top of the body fails the same way, since a macro receives it as `#![doc = "..."]`.

The second fault has the same root. `allows_deprecated` decides whether the warning beside a `Free` item is silenced, and it looks only at the range that `item::skip_attributes` returns, which is the outer attributes. With `mod m { #![allow(deprecated)] }`, `item::skip_attributes(trees, 0)` gives 0, so the loop starting at 1 never runs, the function returns false, and the warning is written after the module. The comment above it says that the warning must heed what the item says of itself, and an inner attribute is the item speaking of itself just as much as an outer one.

For the function body I put the warning directly after the leading inner attributes. Putting it at the end of the body would be wrong, because the last expression there is often the return value. Dropping the warning for such functions would compile, but it would hide the advice for no good reason. Right after the attributes is still ahead of every statement, so a body without inner attributes gets the warning exactly where it stands now. In the example the body becomes `#![allow(unused)]`, the warning, then `g();`. An `#![allow(deprecated)]` at the top of the body also applies to the whole function, so it covers the warning without any special case.

Finding the boundary is simple on a list of trees. An inner attribute is always three trees: `#`, `!` and a bracket group. A small `skip_inner_attributes` steps over such triples while they match. A body that starts with an outer attribute on a statement, such as `#[allow(unused)] let x = 1;`, has a bracket group where the `!` would be, so the count stays 0 and the warning goes before that `#`. An empty body also gives 0.

This means reading the body's top-level trees instead of splicing the stream in one go. I considered reading only the head of the body through the cursor, but it looks just one tree ahead, so a `#` that turns out to begin an outer attribute would have to be held back and written later. Reading everything is plainer, and it is what `push_warned` already does with the item itself. The cost is some extra host calls, limited to functions that get a warning. Since `next_tree` returns an invisible group whole and each tree goes back by its handle, tokens and spans are preserved.

For the second fault I keep the lint matching as it is and let `allows_deprecated` take the end of the attribute range and the number of trees per attribute. Outer attributes take two trees and inner ones three, and in both cases the bracket group is the last, so the loop starts at `size - 1` and steps by `size`. The alternative, a second function that repeats the parsing of `allow`, `expect` and the lint list, would leave two copies to keep in agreement.

A new `silences_warning` asks the question for the item as a whole. It checks the outer attributes first, then, if the item ends in a brace group, the inner attributes at the start of that group. `mod m { #![allow(deprecated)] }` now yields three trees to skip in the braces, the bracket group at index 2 names `deprecated`, and `beside` is false. A struct with named fields also ends in braces, but its contents cannot begin with `#![`, so the answer for it is unchanged. An item that ends in a semicolon stops at the brace check.

`beside` is worked out whether or not the item is kept, so a dropped module with an inner allowance also loses its warning. I think that is correct, because an outer allowance on a dropped item already has that effect.

Tests should pin the printed output for a kept function with one inner attribute, with two of them, and with an outer attribute on its first statement. On the other side, they should cover a module and an impl with `#![allow(deprecated)]` or `#![expect(deprecated)]`, kept and dropped, and a module with `#![allow(unused)]`, which must still be warned about. A span check on a body with inner attributes would confirm that its trees pass through untouched.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Whether one of the item's outer attributes, from trees[0] on, is
-// `#[allow(..., deprecated, ...)]` or `#[expect(...)]` of it: the warning
-// beside an item must heed what the item says of itself.
-bool allows_deprecated(const Vec<TokenTree>& trees) {
-  const size_t end = item::skip_attributes(trees, 0);
-  for (size_t at = 1; at < end; at += 2) {
+// The trees one attribute takes, its brackets last: `#[...]` and `#![...]`.
+constexpr size_t OUTER_SIZE = 2;
+constexpr size_t INNER_SIZE = 3;
+
+// Every tree of `stream` as it is, an invisible group whole.
+Vec<TokenTree> trees_of(TokenStream stream) {
+  Vec<TokenTree> trees;
+  IterImpl iter = iter::new_(move(stream));
+  while (TokenTree tree = iter.next_tree()) trees.push(move(tree));
+  return trees;
+}
+
+// After the inner attributes that `trees`, the contents of a group, begin
+// with: the index of the first tree that is not one.
+size_t skip_inner_attributes(const Vec<TokenTree>& trees) {
+  size_t at = 0;
+  while (at + INNER_SIZE <= trees.size() && trees[at].is_punct('#') && trees[at + 1].is_punct('!') &&
+         trees[at + 2].is_group(Delimiter::Bracket))
+    at += INNER_SIZE;
+  return at;
+}
+
+// Whether one of the attributes from trees[0] up to trees[end], of `size`
+// trees each, is an `allow(..., deprecated, ...)` or an `expect(...)` of it.
+bool allows_deprecated(const Vec<TokenTree>& trees, size_t end, size_t size) {
+  for (size_t at = size - 1; at < end; at += size) {
     IterImpl attribute = iter::new_(trees[at].group()->stream());
     const TokenTree name = attribute.next();
     if (!name.is_ident("allow") && !name.is_ident("expect")) continue;
@@ -27,16 +47,25 @@
   return false;
 }
 
-// `item` into `out`, with the warning where it can stand: first in a
-// function's body, which an `#[allow(deprecated)]` on the function covers;
+// Whether the item allows the lint, by an outer attribute or by an inner one
+// in the braces it ends with: the warning beside an item must heed what the
+// item says of itself.
+bool silences_warning(const Vec<TokenTree>& trees) {
+  if (allows_deprecated(trees, item::skip_attributes(trees, 0), OUTER_SIZE)) return true;
+  if (trees.empty() || !trees[trees.size() - 1].is_group(Delimiter::Brace)) return false;
+  const Vec<TokenTree> contents = trees_of(trees[trees.size() - 1].group()->stream());
+  return allows_deprecated(contents, skip_inner_attributes(contents), INNER_SIZE);
+}
+
+// `item` into `out`, with the warning where it can stand: in a function's
+// body, right after the inner attributes, which nothing may precede, and
+// where an `#[allow(deprecated)]` on the function covers it;
 // after an item that stands only among items, unless it allows the lint;
 // a dropped item leaves only that warning. A `const`, a `type`, a `static`,
 // a function without a body and a dropped function get none: they may stand
 // in an impl, a trait or an extern block, which can have nothing beside them.
 void push_warned(TokenStreamBuilder& out, TokenStream item, bool kept, Str message, Span at) {
-  Vec<TokenTree> trees;
-  IterImpl iter = iter::new_(move(item));
-  while (TokenTree tree = iter.next_tree()) trees.push(move(tree));
+  Vec<TokenTree> trees = trees_of(move(item));
   const item::Start start = item::classify(trees, 0);
   const bool body = start == item::Start::Fn && !trees.empty() && trees.back().is_group(Delimiter::Brace);
   if (kept && body) {
@@ -44,10 +73,15 @@
     trees.truncate(trees.size() - 1);
     for (TokenTree& tree : trees) out.tree(move(tree));
     out.open(Delimiter::Brace, last.span());
-    warning(out, message, at).stream(last.group()->stream()).close();
+    Vec<TokenTree> contents = trees_of(last.group()->stream());
+    const size_t first = skip_inner_attributes(contents);
+    for (size_t i = 0; i < first; ++i) out.tree(move(contents[i]));
+    warning(out, message, at);
+    for (size_t i = first; i < contents.size(); ++i) out.tree(move(contents[i]));
+    out.close();
     return;
   }
-  const bool beside = start == item::Start::Free && !allows_deprecated(trees);
+  const bool beside = start == item::Start::Free && !silences_warning(trees);
   if (kept)
     for (TokenTree& tree : trees) out.tree(move(tree));
   if (beside) warning(out, message, at);
